When one request is the beginning of another, the shorter is reported as soon as its last byte is read, although the header promises that the longer wins. A short request is also lost as plain text when it lies inside a longer one that breaks off.

Where a read holds the whole longer request, report that one, and find the short request inside a broken-off one. A printer on its own line should recognise its start and stop commands by the same rules. A complete request ending a read must still be reported at once, because the station waits for the answer.

Both the splitter and the printer collect bytes in pending_ and ask matchHeld about them after each byte. That function compares the whole of held with each marker and returns the index at the first equality. It only reports that the bytes may still become something else when no marker equals them. This order of decisions is the cause of the first fault.

The header of the splitter says that of two requests starting at the same byte the longer one wins. The present code does the opposite whenever the shorter one is a prefix of the longer one. The equality with the shorter marker returns before the possible continuation counts for anything, so the longer marker can never be reached, whichever order the two have in the list.

Take the requests "S" and "SI" and a read that contains "SI". Today the byte S makes pending_ equal to the first request, so onRequest gets index 0 and pending_ is cleared. The byte I begins no request, so it goes out as the text "I". Under the new lines, matchFront sees both bytes, finds that both requests fit, and keeps the longer one. The result is a single onRequest with index 1 and no text.

The second fault comes from comparing the whole held string. Take the requests "ABCD" and "BC" and the read "ABCX". Today pending_ grows to "ABC", because "ABCD" is still possible. X breaks that hope, and A is given up as text. The held bytes are then "BCX", which neither equals "BC" nor begins any request, so B, C and X follow as text. The caller gets "ABCX" and no request, although "BC" arrived complete.

With the new lines the same read gives the text "A", then the request with index 1, then the text "X". After A is settled, matchFront asks whether the remaining bytes start with a marker, not whether they equal one. The X behind "BC" therefore no longer hides it.

A smaller repair would be to let matchHeld prefer a possible longer marker over an equality. On its own that is not enough. If the longer marker then fails, the held bytes are the short marker plus a stray byte, and the function must say how many bytes the marker takes. The return value therefore has to carry a length as well as an index. Since -1 and -2 already serve as codes inside an int, I prefer a small struct with a named kind to one more special number.

There is also the question of how long a complete short request may wait for a longer one. If it waited across reads, a station that sends just "S" and then waits for its reply would get none, because nothing more arrives to settle the matter. Today that request is reported at once, and this must remain so. I therefore decide on the bytes at hand: a complete marker always beats an incomplete one, and the longest complete marker beats the others.

The consequence is that "S" in one read and "I" in the next still give the short request and then the text "I", exactly as now. The splitter has no clock and cannot know whether the station has finished, so I accept this. A request that has no shorter complete one in front of it is still joined across reads, because the Partial case puts the unsettled bytes back into pending_.

To see the bytes at hand, feed has to stop working byte by byte. It joins pending_ with the new bytes in held and moves a string_view called rest along it. I empty pending_ before the loop and fill it again only when the rest is an incomplete marker. The text is still gathered in one string and handed out before a request or at the end of the read, so callers get it in the same portions wherever the requests do not overlap.

The printer uses the same matching, so it has to move to the new result too. Its list holds the start at index 0 and the stop at index 1, with an empty string in place of the one that is not looked for. Only a printer with all_ set looks for both at once, so only there can the two commands overlap. Otherwise there is just one real marker in the list, and the printer behaves as before.

Suppose such a printer has the start command FF ESC @ and the stop command FF, and a read brings FF ESC @ "Hi" FF. Today the first FF equals the stop. No job is running, so it is simply dropped, and ESC @ is printed as if it were part of the ticket. The job becomes ESC @ followed by "Hi". With the new lines the start is recognised as a whole, the job is "Hi", and the last FF ends it at the end of the read.

One side effect belongs to this rule. If that start command arrives while a job is still running, its FF no longer ends the job, because a start inside a job only leaves inJob_ set. For tickets framed with both commands this does not matter: their own stop comes first, and an FF followed by another FF cannot be the start. I consider it right that a complete start command counts as a start.

Two details of the matching need care. An empty marker must still be skipped without losing its index, because the printer depends on the positions. If two markers are identical, the first should keep winning as it does today, so I replace a match only when the new marker is strictly longer. The initial length of 0 lets any non-empty marker become the first match.

Tests should pin down the two splitter examples with the order of their callbacks, and the "S" and "SI" pair in both list orders. They should also check that "S" alone at the end of a read is reported in that same call, and that "AB" followed by "CD" still yields "ABCD" from the second list. For the printer, the FF ESC @ case should give exactly one job, "Hi". The comment at the top of the source has to change as well, since it describes byte-wise collecting for all of the classes.

@@ -1,10 +1,10 @@
 /*
- * Cuts incoming bytes into pieces with small state machines that take one byte at a time and keep
- * their state between feed() calls, so a read may end in the middle of a marker or a text. The
- * splitter and the printer share matchHeld(): both collect bytes in pending_ until these equal a
- * marker or can no longer become one. The displays need no such lookahead, since their control
- * codes are single bytes. The displays and the printer add finished results to vectors, which
- * forget() clears.
+ * Cuts incoming bytes into pieces with small state machines that keep their state between feed()
+ * calls, so a read may end in the middle of a marker or a text. The splitter and the printer share
+ * matchFront(): both look at all bytes at hand, take the longest marker that is complete, and keep
+ * an incomplete one in pending_ for the next read. The displays need no such lookahead and go byte
+ * by byte, since their control codes are single bytes. The displays and the printer add finished
+ * results to vectors, which forget() clears.
  */
 #include "tools/devsim/Receivers.h"
 
@@ -19,22 +19,35 @@
   return text;
 }
 
-// Byte-wise marker matching shared by the splitter and the printer: `held`
-// holds bytes that begin one of the markers; returns the index of the marker
-// that `held` now equals, -1 while it may still become one, or -2 when its
-// first byte can go on as ordinary text (the caller takes it and asks again).
-int matchHeld(const std::string& held, const std::vector<const std::string*>& markers) {
-  bool prefix = false;
+// What some bytes begin with: a complete marker, the first part of one, or a
+// byte of ordinary text. `index` and `length` describe a complete marker.
+struct Match {
+  enum Kind { Text, Partial, Marker };
+  Kind kind;
+  size_t index;
+  size_t length;
+};
+
+// Marker matching shared by the splitter and the printer: looks at the front
+// of `rest`, which must not be empty. The longest complete marker wins. A
+// complete marker also wins over a longer one that is still incomplete, as the
+// station may be waiting for the answer and send nothing more.
+Match matchFront(std::string_view rest, const std::vector<const std::string*>& markers) {
+  Match match{Match::Text, 0, 0};
   for (size_t i = 0; i < markers.size(); ++i) {
     const std::string& m = *markers[i];
     // An empty marker never matches but keeps its index; the printer relies on this to switch a
     // marker off.
     if (m.empty()) continue;
-    if (held == m) return static_cast<int>(i);
-    // With the marker ESC @, a held ESC gives -1, while ESC A fails here and gives -2.
-    if (m.size() > held.size() && m.compare(0, held.size(), held) == 0) prefix = true;
-  }
-  return prefix ? -1 : -2;
+    if (m.size() > rest.size()) {
+      // With the marker ESC @, a last ESC gives Partial, while ESC A stays Text.
+      if (match.kind == Match::Text && m.compare(0, rest.size(), rest) == 0) match.kind = Match::Partial;
+    } else if (m.size() > match.length && rest.compare(0, m.size(), m) == 0) {
+      // Only a longer marker replaces a match, so the first of two equal ones is kept.
+      match = Match{Match::Marker, i, m.size()};
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -48,23 +61,26 @@
   std::vector<const std::string*> markers;
   for (const std::string& r : requests_) markers.push_back(&r);
   std::string text;
-  for (char c : bytes) {
-    pending_ += c;
-    // Giving up the first byte may leave bytes that begin a marker anew, hence the loop: for the
-    // marker AAB, held AAA yields one A as text and goes on holding AA.
-    while (!pending_.empty()) {
-      int m = matchHeld(pending_, markers);
-      if (m == -1) break;
-      if (m >= 0) {
-        if (!text.empty()) onText(text);
-        text.clear();
-        pending_.clear();
-        onRequest(static_cast<size_t>(m));
-        break;
-      }
-      text += pending_[0];
-      pending_.erase(0, 1);
-    }
+  const std::string held = pending_ + std::string(bytes);
+  pending_.clear();
+  std::string_view rest = held;
+  while (!rest.empty()) {
+    const Match match = matchFront(rest, markers);
+    if (match.kind == Match::Partial) {
+      pending_ = rest;
+      break;
+    }
+    if (match.kind == Match::Marker) {
+      if (!text.empty()) onText(text);
+      text.clear();
+      rest.remove_prefix(match.length);
+      onRequest(match.index);
+      continue;
+    }
+    // Only one byte is given up, as a marker may begin at the next one: for the marker AAB, the
+    // bytes AAA yield one A as text and AA is held.
+    text += rest.front();
+    rest.remove_prefix(1);
   }
   if (!text.empty()) onText(text);
 }
@@ -162,35 +178,32 @@
 
 std::string Printer::feed(std::string_view bytes) {
   std::string outside;
-  for (char c : bytes) {
-    pending_ += c;
-    while (!pending_.empty()) {
-      // A start is looked for outside a job, a stop inside one; a printer of
-      // its own line is in a job as soon as it prints anything.
-      const std::string none;
-      // Index 0 must stay the start and index 1 the stop, as the tests below go by position;
-      // `none` fills the place of the one not looked for.
-      std::vector<const std::string*> markers = {(!inJob_ || all_) ? &start_ : &none,
-                                                 (inJob_ || all_) ? &stop_ : &none};
-      int m = matchHeld(pending_, markers);
-      if (m == -1) break;
-      if (m == 0) {
-        inJob_ = true;
-        pending_.clear();
-        break;
-      }
-      if (m == 1) {
-        if (inJob_) endJob();
-        pending_.clear();
-        break;
-      }
-      // Copied before the erase, because print() gets a view of this byte.
-      char first = pending_[0];
-      pending_.erase(0, 1);
-      if (all_) inJob_ = true;
-      if (inJob_) print(std::string_view(&first, 1));
-      else outside += first;
-    }
+  const std::string none;
+  const std::string held = pending_ + std::string(bytes);
+  pending_.clear();
+  std::string_view rest = held;
+  while (!rest.empty()) {
+    // A start is looked for outside a job, a stop inside one; a printer of
+    // its own line is in a job as soon as it prints anything.
+    // Index 0 must stay the start and index 1 the stop, as the test below goes by position;
+    // `none` fills the place of the one not looked for.
+    std::vector<const std::string*> markers = {(!inJob_ || all_) ? &start_ : &none,
+                                               (inJob_ || all_) ? &stop_ : &none};
+    const Match match = matchFront(rest, markers);
+    if (match.kind == Match::Partial) {
+      pending_ = rest;
+      break;
+    }
+    if (match.kind == Match::Marker) {
+      if (match.index == 0) inJob_ = true;
+      else if (inJob_) endJob();
+      rest.remove_prefix(match.length);
+      continue;
+    }
+    if (all_) inJob_ = true;
+    if (inJob_) print(rest.substr(0, 1));
+    else outside += rest.front();
+    rest.remove_prefix(1);
   }
   return outside;
 }
